When ZZ_KEEP_REPORT names a folder that already holds a report's PDF, the old file stays beside a fresh image, and a failed save goes unnoticed. Keep the fresh PDF and fail when either file cannot be kept. A refused run for bank 104 should show the form's messages.

With ZZ_KEEP_REPORT set, the present code calls QFile::copy and then save on the rendered first page, and it ignores both results. QFile::copy refuses to overwrite an existing file, as the comment there admits, while save does replace an existing image. On a second run into the same folder, the PDF is therefore the old one and the PNG is the new one, with nothing to say that they differ. The run for bank 104 has a related gap: if executarOK returns false, the assertion reports only that the value was false, although the form's messages go to the test's sink.

I remove the destination PDF before copying, so a reused folder works and the warning in the comment can go. I considered only reporting the refused copy, but then every second run into the same folder would fail for a harmless reason. The copy goes through a QFile object, because its errorString gives the cause to print along with the destination path. The image has only the boolean from save, so its message gives the path. Both checks are EXPECT, since pdf returns a QString and a fatal assertion needs a void function.

Take a folder that already holds pagamento_orgao.pdf from yesterday. Today the copy returns false, the old PDF stays and the test passes; with the change, the old PDF is removed and the fresh one takes its place. Take a folder that does not exist. Today neither file is written and the test still passes; with the change, both checks fail and name the paths they tried. That second result is a deliberate difference for anyone who sets the variable to a wrong path. With the variable unset, the block is skipped as before.

For bank 104, the assertion appends sink.texts() joined with a bar. The sink probably still holds any messages from earlier in the same test, which is acceptable in a failure text. The condition itself stays the same, so a successful run behaves as it does now. No extra test is needed, because these are the tests' own diagnostics.

@@ -69,12 +69,19 @@
         // this one returns the text.
         EXPECT_TRUE(report::writePdf(d, caminho, &erro)) << erro.toStdString();
         // With ZZ_KEEP_REPORT set to a folder, the PDF and an image of its first page are left
-        // there for viewing. QFile::copy does not replace an existing file, so a fresh PDF needs a
-        // folder without one of that name.
+        // there for viewing. QFile::copy does not replace an existing file, so a PDF of that name
+        // from an earlier run is removed first. A file that cannot be kept fails the test, so that
+        // an old or missing one is not taken for the report just written.
         const QString pasta = qEnvironmentVariable("ZZ_KEEP_REPORT");
         if (!pasta.isEmpty()) {
-            QFile::copy(caminho, pasta + u'/' + nome);
-            report::renderPage(d, 0, 110).save(pasta + u'/' + QFileInfo(nome).completeBaseName() + QStringLiteral(".png"));
+            const QString pdfGuardado = pasta + u'/' + nome;
+            const QString imagemGuardada = pasta + u'/' + QFileInfo(nome).completeBaseName() + QStringLiteral(".png");
+            QFile::remove(pdfGuardado);
+            QFile origem(caminho);
+            EXPECT_TRUE(origem.copy(pdfGuardado))
+                << "PDF not kept as " << pdfGuardado.toStdString() << ": " << origem.errorString().toStdString();
+            EXPECT_TRUE(report::renderPage(d, 0, 110).save(imagemGuardada))
+                << "image not kept as " << imagemGuardada.toStdString();
         }
         // A form feed separates the joined pieces. simplified() turns it into a plain space, which
         // is why the phrases of the memo can be matched even when they are broken across lines.
@@ -226,7 +233,7 @@
     // Another bank's code finds none of these bonds; a code is bound, never pasted.
     docs.clear();
     f->ECdBanco->setText(QStringLiteral("104"));
-    ASSERT_TRUE(f->executarOK());
+    ASSERT_TRUE(f->executarOK()) << sink.texts().join(u'|').toStdString();
     // A filter that finds nobody still succeeds and still delivers a document; the difference
     // shows in its text.
     ASSERT_EQ(docs.size(), 1u);
